The simulator shuts down in an orderly way only on SIGTERM and SIGINT. When the terminal it runs in is closed, SIGHUP kills it on the spot, so the pty link stays on disk for the next run to stumble over. Please make SIGHUP a clean stop too, but keep a simulator started under nohup running.

A stop signal that arrives while the modems are still starting should also end the run without a ready line, because a test harness would otherwise take a departing simulator for a usable one. The signal handling itself should not disturb the code it interrupts.

The whole shutdown rests on main returning normally. The comment before app.exec() says that the modems' destructors close the ports and remove the pty link, and those destructors run only if something makes the event loop quit. Today that something is onSignal, which writes one byte into signalPipe, and a QSocketNotifier that reads the byte and calls app.quit(). watchSignals installs this handler for SIGTERM and SIGINT and for no other signal.

SIGHUP therefore keeps its default action, which terminates the process without running any destructor. If someone runs the simulator with a pty in a terminal and closes the window, the kernel reclaims the ports, but nothing removes the symbolic link. SIGHUP asks for the same thing as SIGTERM here, so it should take the same path. I leave SIGQUIT alone, since people send it precisely to get an abrupt end and a core dump.

Catching SIGHUP unconditionally would break one legitimate use. nohup works by starting the program with SIGHUP ignored, and installing a handler would silently override that. So I query the current disposition first and leave SIGHUP alone if it is SIG_IGN. I do not extend this courtesy to SIGINT. A non-interactive shell starts background jobs with SIGINT ignored, and the present code catches SIGINT regardless, so a script that stops the simulator with that signal works today and has to keep working.

The second gap is the time between watchSignals and app.exec(). A signal that arrives while the fleet starts does leave its byte in the pipe, but nobody looks at it until the loop runs. In the meantime main prints the ready line and flushes it, and only then does the loop start and quit. A harness reading stdout sees a simulator that announces itself and vanishes. A flag of type volatile std::sig_atomic_t, set in the handler, lets main check just before printing and return 0 instead. Returning from main at that point still destroys the fleet, so the cleanup is the same.

I considered reading the pipe at that point instead of adding a flag. That would consume the byte the notifier depends on and would put a second reader next to the first, whereas the flag leaves the pipe with one owner. The flag does not replace the pipe either. A signal can land after the check and before the loop is running, and then the byte is what makes the loop quit. In that narrow case the ready line is still printed, which is unavoidable, because the signal came after the decision to announce. The start itself is not interrupted midway: the stop takes effect once it has finished, and a start that fails still reports its error and returns 1.

The handler has two weaknesses of its own. It calls write without preserving errno, so a failing write could change the value that the interrupted code is about to inspect, for example after a failed socket call. Saving errno on entry and restoring it on exit cures that. The pipe is also in blocking mode, so a handler that met a full pipe would wait for the very thread it has interrupted. With O_NONBLOCK the write fails instead, and losing that byte is harmless because a full pipe already holds plenty of wake-ups.

Non-blocking mode on the read end also lets the notifier's slot drain the pipe in a loop, so several signals that arrive together are handled in one activation. With the present blocking pipe, such a loop would hang on the read after the last byte. Since pipe creation now needs fcntl on both ends, it gets a small function of its own, and so does the installation of the handler, which three signals share. Any failure still makes watchSignals return false, so main reports it through perror as before.

Two examples show the difference. If SIGHUP arrives while the loop is running, the process today dies from signal 1, which a shell reports as status 129, and the link remains. With the new code the loop quits, the destructors run and the exit status is 0. If SIGTERM arrives during the start, today's stdout holds the ready line and the status is 0. Afterwards stdout holds no ready line and the status is still 0. SIGTERM after the ready line gives the same result in both cases.

A test should start the simulator with a pty link, wait for the ready line, send SIGHUP, and expect status 0 and no link. A second one should start it with SIGHUP ignored, send SIGHUP, check that the process is still alive, and then stop it with SIGTERM. The stop during the start depends on timing. A large fleet makes the window wider, but such a test should accept either outcome for the ready line and insist only on status 0.

@@ -1,5 +1,7 @@
 // quorvane-modemsim: a gateway modem on the loopback interface, the peer of
 // the end-to-end tests and of a configurator run without hardware.
+// SIGTERM, SIGINT and SIGHUP stop it cleanly; under nohup SIGHUP stays
+// ignored.
 
 #include "simfleet.h"
 #include "simlog.h"
@@ -9,35 +11,73 @@
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
 int signalPipe[2] = { -1, -1 };
 
-// Only async-signal-safe work here: the event loop picks the byte up.
+// Set by any stop signal, for main() to see before the event loop runs.
+volatile std::sig_atomic_t stopRequested = 0;
+
+// Only async-signal-safe work here: the event loop picks the byte up. The
+// interrupted code may be about to read errno, so it is put back.
 void onSignal(int)
 {
+    const int savedErrno = errno;
+    stopRequested = 1;
     const char byte = 1;
     [[maybe_unused]] const ssize_t ignored = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Neither end blocks: the handler must not wait for room in the pipe, and
+// the event loop reads until the pipe is empty.
+bool openSignalPipe()
+{
+    if (::pipe(signalPipe) != 0)
+        return false;
+    for (const int fd : signalPipe) {
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+            return false;
+    }
+    return true;
+}
+
+bool catchStopSignal(int number)
+{
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return sigaction(number, &action, nullptr) == 0;
+}
+
+// The terminal has closed. nohup starts a program with SIGHUP ignored so
+// that it outlives the terminal; then it stays ignored.
+bool catchHangUp()
+{
+    struct sigaction current = {};
+    if (sigaction(SIGHUP, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN || catchStopSignal(SIGHUP);
 }
 
 bool watchSignals(QCoreApplication& app)
 {
-    if (::pipe(signalPipe) != 0)
-        return false;
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    if (sigaction(SIGTERM, &action, nullptr) != 0 || sigaction(SIGINT, &action, nullptr) != 0)
+    if (!openSignalPipe() || !catchStopSignal(SIGTERM) || !catchStopSignal(SIGINT)
+        || !catchHangUp())
         return false;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app] {
-        char byte;
-        [[maybe_unused]] const ssize_t ignored = ::read(signalPipe[0], &byte, 1);
+        char bytes[16];
+        while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+        }
         app.quit();
     });
     return true;
@@ -80,6 +120,9 @@
         std::fprintf(stderr, "quorvane-modemsim: %s\n", qPrintable(error));
         return 1;
     }
+    // Stopped during the start: do not announce modems that are about to go.
+    if (stopRequested)
+        return 0;
     std::printf("%s\n", qPrintable(fleet.readyLine()));
     std::fflush(stdout);
     // The modems' destructors close the ports and remove the pty link.
